The attack and death animations of enemies both play in two parts, a wind-up and a recovery or a topple and a fade, but each works out its own progress through those parts by hand. The attack also decides which picture to show separately for fliers and walkers, with an early return for the dive and another for the wind-up. This makes the timing hard to follow and easy to change in one place only. Please simplify it so that the two-part timing and the choice of attack picture are each expressed once, with the animations looking exactly as they do today.

ShowAttack and ShowDeath have the same shape. Each takes the state's normalized time, splits it at some share, and needs to know how far the part before the split and the part after it have got. ShowAttack splits at release and computes t / release and (t - release) / (1.0f - release), with a struck flag beside them. ShowDeath splits at kFallOverShare and writes the same two fractions again, the second one inside a conditional expression for the alpha. The arithmetic is simple, but a reader has to recognise it twice.

ShowAttack also has three exits, each with its own call to Present. The flier branch picks between the two pictures with a talons flag, the wind-up always shows look.picture, and the blow tests follow < 0.5f. These are really one rule: the attack picture appears at some moment and goes away halfway through the recovery. Only the moment of appearance differs, at 0.6 of release for a flier and at release itself for a walker.

I want a small value, TwoParts, with the progress of both parts and a flag for being in the second, and a function SplitAt that fills it. Before the split, the first part is the time divided by the split and the second is 0. From the split onwards, the first part is 1 and the second is the remaining fraction. The boundary belongs to the second part, which matches both t >= release in the attack and the t < kFallOverShare test in the death. The flag is still needed, because at the exact moment of the blow the second part's progress is 0, just as it is during the wind-up.

With that in place, the attack can be a chain of three cases that only set the pose, followed by a single Present. The picture test becomes blow.second < 0.5f together with t being at least the start for that kind of enemy. I keep comparing t with 0.6f * release instead of testing blow.first against 0.6f, because dividing first can round differently and move the swap by a frame in rare cases. For the same reason I leave the walker's squared (1.0f - follow) recovery alone instead of rewriting it as 1.0f - EaseOut, which is equal on paper but not necessarily in floats.

Take a look with the default timing, a blow at 0.4 seconds in a 0.8 second attack, so release is 0.5. For a walker at t = 0.25, the present code eases 0.5 to 0.75 and gives an x offset of 0.075 with the ordinary picture; the new code reads 0.5 from blow.first and gives the same. At t = 0.75, follow is 0.5 and left is 0.25 both ways, and the picture is back to the ordinary one because 0.5 is not below 0.5. For a flier at t = 0.375, the depth is 0.5625 and the attack picture is out in both versions, since 0.375 is past 0.3.

The death needs a little more care. At t = 0.75 the present code passes 1.5 to EaseOut, so the body stays at its final angle only if EaseOut limits its argument. The new code passes 1, for which the formula gives exactly 1. In the fading half the alpha still comes from Fade with 0.5 at that moment. In the toppling half the present code uses a literal 1.0f, while the new code calls Fade(1.0f, 0.0f, 0.0f). Fade is documented as going from its first value to its second, so that is 1, and the present code already makes the same call when t is exactly kFallOverShare.

I considered a separate function for the dive and another for the strike. That would shorten ShowAttack, but both would still need the split and the picture rule, so the duplication would remain. The flier's tumble runs over the whole death, so it keeps using t directly.

Nothing changes for the templates that call BuildEnemyController, since the signature and the states it builds stay as they are. A test worth having would call the attack state's show for a walker and a flier just before the blow, at it, and halfway through the recovery, and check the picture and pose each time. For the death, it should check that the alpha is 1 up to the split and that a walker's rotation stays at kFallOverDegrees afterwards.

@@ -24,6 +24,19 @@
 float EaseOut(float share) {
   share = std::clamp(share, 0.0f, 1.0f);
   return 1.0f - (1.0f - share) * (1.0f - share);
+}
+
+// How far a state played in two parts has got in each of them, 0..1.
+struct TwoParts {
+  float first = 0.0f;
+  float second = 0.0f;      // 0 until the second part begins
+  bool in_second = false;  // from the split itself on
+};
+
+// The parts of a state that is split at the share `split` of its length.
+TwoParts SplitAt(float normalized_time, float split) {
+  if (normalized_time < split) return {normalized_time / split, 0.0f, false};
+  return {1.0f, (normalized_time - split) / (1.0f - split), true};
 }
 
 // Writes a pose, a picture and an alpha to the enemy's "Visual" child (the alpha to the
@@ -73,49 +86,44 @@
 void ShowAttack(const EnemyLook& look, const engine::AnimationFrame& frame) {
   float release = std::clamp(look.blow_at / look.attack_seconds, 0.05f, 0.95f);
   float t = frame.normalized_time;
+  TwoParts blow = SplitAt(t, release);
   engine::Pose pose;
-  bool struck = t >= release;
-  float follow = struck ? (t - release) / (1.0f - release) : 0.0f;
   if (look.flies) {
     // A dive: down to the castle by the blow, talons out, then back up to its height.
-    float depth = struck ? 1.0f - EaseOut(follow) : (t / release) * (t / release);
+    float depth = blow.in_second ? 1.0f - EaseOut(blow.second) : blow.first * blow.first;
     pose.position.y = -look.dive * depth;
     pose.rotation = 25.0f * depth;
-    bool talons = t >= 0.6f * release && follow < 0.5f;
-    Present(frame, pose, talons ? look.attack_picture : look.picture, 1.0f);
-    return;
-  }
-  if (!struck) {
+  } else if (!blow.in_second) {
     // Winds up: leans back and draws away a little.
-    float share = EaseOut(t / release);
+    float share = EaseOut(blow.first);
     pose.rotation = -0.5f * look.strike_degrees * share;
     pose.position.x = 0.1f * share;
-    Present(frame, pose, look.picture, 1.0f);
-    return;
+  } else {
+    // The blow, then back to the stance.
+    float left = (1.0f - blow.second) * (1.0f - blow.second);
+    pose.rotation = look.strike_degrees * left;
+    pose.position.x = -look.lunge * left;
   }
-  // The blow, then back to the stance.
-  float left = (1.0f - follow) * (1.0f - follow);
-  pose.rotation = look.strike_degrees * left;
-  pose.position.x = -look.lunge * left;
-  Present(frame, pose, follow < 0.5f ? look.attack_picture : look.picture, 1.0f);
+  // The attack picture shows from the blow (a flier's talons come out before it) until halfway
+  // through the recovery.
+  float shown_from = look.flies ? 0.6f * release : release;
+  bool attacking = t >= shown_from && blow.second < 0.5f;
+  Present(frame, pose, attacking ? look.attack_picture : look.picture, 1.0f);
 }
 
 void ShowDeath(const EnemyLook& look, const engine::AnimationFrame& frame) {
   float t = frame.normalized_time;
+  TwoParts fall = SplitAt(t, kFallOverShare);
   engine::Pose pose;
   if (look.flies) {
     pose.rotation = kTumbleDegrees * t;
   } else {
     // Topples about its feet; lifted as it goes, so that its back stays out of the ground.
-    pose.rotation = kFallOverDegrees * EaseOut(t / kFallOverShare);
+    pose.rotation = kFallOverDegrees * EaseOut(fall.first);
     pose.position.y =
         0.25f * look.picture_size.x * std::abs(std::sin(pose.rotation * engine::kDegreesToRadians));
   }
-  float alpha =
-      t < kFallOverShare
-          ? 1.0f
-          : engine::moves::Fade(1.0f, 0.0f, (t - kFallOverShare) / (1.0f - kFallOverShare));
-  Present(frame, pose, look.picture, alpha);
+  Present(frame, pose, look.picture, engine::moves::Fade(1.0f, 0.0f, fall.second));
 }
 
 }  // namespace
